The event decoder carries out the same step in three places: it looks up a field layout by code and, when there is one, prints its fields. The event parameters, the command-complete return parameters and the LE sub-events each spell this out on their own, so anyone changing how a matched layout is decoded has to find three copies and keep them in agreement. Please have that step exist once in this file and be used by all three decoders. The trace output, the order of the checks and the existing function signatures must stay as they are.

Three functions here contain the same short sequence. hcid_evt_params, hcid_cmd_complete and hcid_ble_meta each call hcid_find_layout with a table, its HCID_COUNT and a code, test the pointer against NULL, and pass l->fields and l->n_fields to hcid_fields. Only the table and the code differ: hcid_evt_layouts with code, hcid_cpl_layouts with op, and hcid_ble_layouts with sub. None of the copies is wrong today. The cost is that one rule, "a matched layout is decoded by hcid_fields", is written three times.

The copies do differ in what follows the match. In hcid_evt_params and hcid_cmd_complete a match ends the function, and a miss falls through to a switch. In hcid_ble_meta the lookup is the last statement, so hit and miss both reach the closing brace. The shared step therefore has to tell its caller whether a layout was found, but it must not decide what happens next. A static function hcid_decode_layout that returns a BOOLEAN fits this: TRUE after the fields are decoded, FALSE with the cursor untouched when the code has no entry.

I considered going further and making the whole scheme of table plus switch common, but the order is not the same everywhere. hcid_evt_params and hcid_cmd_complete search the table before their switch, while hcid_ble_meta reaches the table only for sub-events without a case of their own. A common driver would need a callback or an ordering option, which is more machinery than the repetition justifies. Another route is a template that deduces the table length, but the surrounding code is written in plain C style and already passes HCID_COUNT next to each table, so I keep the table and count as ordinary arguments.

The function stays static in this file. The internal header declares hcid_find_layout and hcid_fields for the decoder's files, and both remain the building blocks with their signatures unchanged. Other decoder files probably combine them in a similar way, but sharing the new function with them would mean a new declaration in that header, which is a separate decision. The entry points keep their signatures too, so the call hcid_evt_params(&c, code, param_len) in the dispatcher needs no change.

Two inputs show that the flow is preserved. For event code 0x02, which has its own case right after the lookup, hcid_find_layout gives NULL in the present code, the if is skipped, and the switch calls hcid_inquiry_results(c, FALSE). With the shared function the same lookup gives NULL, the function returns FALSE, and the same case runs with the cursor where it was. For an opcode whose table entry has n_fields equal to 2, the present code calls hcid_fields with that count and returns from hcid_cmd_complete. The new code makes the same call inside hcid_decode_layout, gets TRUE back and returns at the same point.

The argument types need a quick check. The code parameter is a UINT16, as in hcid_find_layout, so the opcode passes through unchanged, and the event and sub-event codes are widened from UINT8 exactly as they are in the direct calls. The field count still goes from l->n_fields straight to hcid_fields. In hcid_ble_meta the return value is deliberately unused, and I say so in a comment there, because an ignored result could otherwise look like a forgotten return.

The overview comment near the top also needs attention. It says that hcid_evt_params hands a match to hcid_fields, which would now happen one level down, and it says that hcid_ble_meta repeats the scheme, which hides the fact that its switch comes first. I reword it to name the shared step and to state that difference, since the difference is the reason the function covers the lookup alone.

A test should compare trace lines rather than look at the helper. For each of the three decoders it should pin one code with a layout and one without, and check that the lines and the final cursor position match today's. The miss matters most for hcid_evt_params and hcid_cmd_complete, because an inverted result there would either skip the switch or run it after the fields had already been consumed.

@@ -5,11 +5,11 @@
 #include "disp/hcidisp_int.h"
 
 // Turns the parameters of an HCI event into trace lines, driven by the event code. hcid_evt_params
-// first looks for a field table and hands a match to hcid_fields; events that need more than a
-// table go through its switch. Two codes lead further: 0x0E to hcid_cmd_complete, which repeats
-// the scheme by command opcode, and 0x3E to hcid_ble_meta, which repeats it by LE sub-event. They
-// share one cursor, so fields must be consumed in wire order. The tables are constant, and the
-// cursor carries the state from step to step.
+// first tries its field tables through hcid_decode_layout; events that need more than a table go
+// through its switch. Two codes lead further: 0x0E to hcid_cmd_complete, which repeats the scheme
+// by command opcode, and 0x3E to hcid_ble_meta, which uses the same step by LE sub-event but runs
+// its switch first. They share one cursor, so fields must be consumed in wire order. The tables
+// are constant, and the cursor carries the state from step to step.
 #define HCID_COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 // Indexed directly by event code, so position is meaning: the reserved and unknown entries must
@@ -938,6 +938,18 @@
     0x2032,
 };
 
+// The table step shared by the event, command-complete and LE decoders: looks code up among the n
+// entries of table and decodes the fields of a match. Returns FALSE, with the cursor unmoved, when
+// the code has no entry. What follows a hit or a miss is left to the caller, since the decoders
+// differ in whether their switch comes before or after this step.
+static BOOLEAN hcid_decode_layout(tHCID *c, const tHCID_LAYOUT *table, size_t n, UINT16 code) {
+  const tHCID_LAYOUT *l = hcid_find_layout(table, n, code);
+  if (l == NULL)
+    return FALSE;
+  hcid_fields(c, l->fields, l->n_fields);
+  return TRUE;
+}
+
 // Reads the responders one after another, each with its fields together. Both forms take 14 bytes
 // per responder: without RSSI 6 + 1 + 1 + 1 + 3 + 2, with it 6 + 1 + 1 + 3 + 2 + 1. Three
 // responders therefore need 1 + 42 = 43 bytes.
@@ -1038,9 +1050,8 @@
   }
   // Reached by sub-events without a case of their own; the cursor is just past the sub-event code,
   // where the LE tables begin.
-  const tHCID_LAYOUT *l = hcid_find_layout(hcid_ble_layouts, HCID_COUNT(hcid_ble_layouts), sub);
-  if (l != NULL)
-    hcid_fields(c, l->fields, l->n_fields);
+  // The result is not needed, as nothing follows for a sub-event without a table.
+  hcid_decode_layout(c, hcid_ble_layouts, HCID_COUNT(hcid_ble_layouts), sub);
 }
 
 // Decodes the reply to a command: packet credit, opcode, status, then parameters chosen by opcode.
@@ -1068,11 +1079,8 @@
     return;
   }
   // The cursor is now past the status, which is where the return parameter tables start.
-  const tHCID_LAYOUT *l = hcid_find_layout(hcid_cpl_layouts, HCID_COUNT(hcid_cpl_layouts), op);
-  if (l != NULL) {
-    hcid_fields(c, l->fields, l->n_fields);
+  if (hcid_decode_layout(c, hcid_cpl_layouts, HCID_COUNT(hcid_cpl_layouts), op))
     return;
-  }
   switch (op) {
     case 0x1004: {
       BOOLEAN page_there = hcid_has(c, 1);
@@ -1113,11 +1121,8 @@
 // it, 0x0E and 0x51; the others rely on the cursor alone.
 void hcid_evt_params(tHCID *c, UINT8 code, UINT8 param_len) {
   // Tables come first, so the switch below sees only codes that are not in hcid_evt_layouts.
-  const tHCID_LAYOUT *l = hcid_find_layout(hcid_evt_layouts, HCID_COUNT(hcid_evt_layouts), code);
-  if (l != NULL) {
-    hcid_fields(c, l->fields, l->n_fields);
+  if (hcid_decode_layout(c, hcid_evt_layouts, HCID_COUNT(hcid_evt_layouts), code))
     return;
-  }
   switch (code) {
     case 0x02:
       hcid_inquiry_results(c, FALSE);
